Several column model tests can pass while the model is wrong. After a stored list is read, only the number of flagged columns is compared, not which ones. After a move, only Album's position is looked up by field code, and after showing or hiding, only the changed column's. The tests should fail whenever the visible flags or the code lookup disagree with the visible order, on a first run and after reopening too. The stored-list cases should also check what is written back. Please cover hiding the first and last columns, and more moves.

The column model keeps the same fact in three forms. There is the ordered list from `visIndexes()`, the `visible` flag on each record, and the lookup that `visIndexByCode` answers from. Whatever changes the list has to bring the other two along, so these tests ought to prove that the three agree. At present they sample the agreement in a different way in each test, and each sample is too small.

The stored-list test is the clearest case. Under the comment "The flags follow the list", it adds up `item.visible` over the records and compares the sum with `visCount()`. That only says how many flags are set. Take a stored list of `3;0;7;`: the flags belong on records 0, 3 and 7. If the manager left them on records 0, 1 and 2 instead, `flagged` would be 3, `visCount()` would be 3, and the check would pass. Comparing the flagged record indexes with the sorted list gives {0, 1, 2} against {0, 3, 7}, which fails and also prints which records are wrong.

The move test has a similar hole, and its first case shows it well. Moving position 1 to 3 turns 0, 1, 2, 3 into 0, 2, 1, 3. Album is record 3, and it stands at position 3 both before and after that move. A lookup that is never rebuilt therefore answers 3, which is exactly what `albumAt` expects. The fields that do change places are Title, from 1 to 2, and Artist, from 2 to 1, and nobody asks about them. The remaining cases catch a lookup that is entirely stale, but not one that is wrong for some field other than Album.

Showing and hiding has the same limit. That test looks up only the code of the record it changed. When 20 is hidden from {1, 20, 0, 18}, the present check expects -1 for that record's code. Records 0 and 18 also shift, from positions 2 and 3 to positions 1 and 2, and a lookup still holding their old positions would pass. With a complete check, both of those fields fail with their codes in the message.

I want one helper that takes a `ColumnSet` and checks the agreement, rather than a longer loop in each test. The loops would be nearly identical, and the different partial versions in these tests are how the gaps arose. The helper treats the visible list as given, because each test already compares the titles or the indexes with its own expected values. The helper then only has to tie the flags and the lookup to that list, so a wrong order and a wrong lookup are reported by separate checks.

For the flags, I collect the indexes of all flagged records and compare them with a sorted copy of the list. Since these are whole vectors, their sizes must match as well, so the old count comparison is contained in the new one and nothing is lost. A duplicate in the list would also show up, because a record can appear only once among the flagged ones.

For the lookup, I go through the field codes from `Filename` to `MusicCdId` instead of going through the records. That way a field that is not shown is checked for -1, whether or not the table has a column for it. `Marker` stays out, because it marks rows that are never columns and several rows can share it. The expected position comes from searching the list for a record with that code, so it does not depend on the manager's own map.

The helper should run wherever the shown state has just been set up or changed: on a first run, after each stored list, after showing or hiding, after a move, and for both sets once they are reopened. The reopened sets matter because their flags come from a list read back from the store rather than from the table's defaults. I give v2 and v1 separate traces there, since otherwise a failure would not say which set it belongs to. In the move test, one trace with `from` and `to` can replace the text streamed into each check, and it then covers the failures inside the helper as well.

The stored-list test also destroys its set and deletes the settings straight away, without looking at what was written. The manager writes its list when it is destroyed, so this is a natural place to check the result. A list that was accepted should come back as the same text. A rejected one should be replaced by the defaults, `0;1;2;3;4;5;6;7;`, because the default columns are records 0 to 7. An input of `3;3;` currently passes once the default titles are shown, and with this check the store must also hold the default list afterwards. The read has to come after `set.reset()` and before `DeleteAll()`.

I also want a few cases where the shift itself is at its extremes. Hiding record 1 from {1, 20, 0, 18} returns position 0 and moves every remaining column, while hiding 18 returns 3 and moves none. For moves, 0 to 3 gives 1, 2, 0, 3, then 3 to 1 gives 0, 3, 1, 2, and 0 to the end gives 1, 2, 3, 0. These follow from the rule the present cases already show, that the column lands before the one at the target position and -1 means the end.

I leave out two kinds of input whose result I would have to guess. One is hiding a record that is already hidden, because these tests do not settle what position it returns. The other is moving a column before its immediate right neighbour. That leaves the order alone, so the answer is probably false, but this still has to be checked against the manager before a test relies on it.

None of this needs a change in the column manager, assuming it does what its interface promises. The existing expectations about titles, returned positions and orders stay, and the Album check is absorbed by the lookup over all the codes. If one of the new checks did fail, it would point to a real disagreement between the list and the flags or the lookup, which is the kind of fault these tests are meant to catch.

@@ -84,6 +84,34 @@
         s << v << wxS(";");
     return s;
 }
+
+// Checks that the flags and the code lookup of a set agree with its visible list, which is taken
+// as given. The flagged records must be exactly those in the list. The lookup must give each
+// shown field its position in the list, and -1 for a field that is not shown.
+void ExpectShownStateAgrees(const ColumnSet& set)
+{
+    const std::vector<int>& shown = set.columns->visIndexes();
+
+    std::vector<int> expectedFlags = shown;
+    std::sort(expectedFlags.begin(), expectedFlags.end());
+    std::vector<int> flagged;
+    for (size_t i = 0; i < set.records.size(); ++i)
+    {
+        if (set.records[i].visible)
+            flagged.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(expectedFlags, flagged) << "flags of the records";
+
+    // Marker is left out: it stands for rows that are never columns.
+    for (MP3FieldCode code : MP3FieldCodes(MP3FieldCode::Filename, MP3FieldCode::MusicCdId))
+    {
+        const int wanted = code;
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&](int index) { return set.records[index].code == wanted; });
+        const int position = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+        EXPECT_EQ(position, set.columns->visIndexByCode(wanted)) << "field code " << wanted;
+    }
+}
 } // namespace
 
 TEST_F(ColumnModelTest, TablesHoldTheirRecords)
@@ -116,6 +144,7 @@
     EXPECT_TRUE(set->widths->isAutosize());
     EXPECT_EQ(3, set->columns->visIndexByCode(MP3FieldCode::Album));
     EXPECT_EQ(-1, set->columns->visIndexByCode(MP3FieldCode::Directory));
+    ExpectShownStateAgrees(*set);
     EXPECT_EQ(0, set->columns->col(8).first.width); // separator
 }
 
@@ -152,14 +181,13 @@
         store(wxS("/FT/idxs/v2"), text);
         auto set = general();
         EXPECT_EQ(c.defaults ? DefaultTitles : c.titles, set->visibleTitles());
-        // The flags follow the list.
-        int flagged = 0;
-        for (const FTColHeaderItem& item : set->records)
-            flagged += item.visible;
-        EXPECT_EQ(set->columns->visCount(), flagged);
-        // Destroying the set writes its list back to the store, so the set is destroyed first and
-        // DeleteAll then clears that list before the next case.
+        // The flags and the code lookup follow the list.
+        ExpectShownStateAgrees(*set);
+        // Destroying the set writes its list back to the store. An accepted list comes back as it
+        // was, and a rejected one is replaced by the defaults, records 0 to 7. DeleteAll then
+        // clears that list before the next case.
         set.reset();
+        EXPECT_EQ(c.defaults ? wxString(wxS("0;1;2;3;4;5;6;7;")) : text, stored(wxS("/FT/idxs/v2")));
         TempSettings::store().DeleteAll();
     }
 }
@@ -209,6 +237,8 @@
         {{1, 16, 0}, 17, true, 3, {1, 16, 0, 17}},
         {{}, 17, true, 0, {17}},
         {{1, 20, 0, 18}, 20, false, 1, {1, 0, 18}},
+        {{1, 20, 0, 18}, 1, false, 0, {20, 0, 18}},   // the first: all others shift
+        {{1, 20, 0, 18}, 18, false, 3, {1, 20, 0}},   // the last: none shifts
         {{1, 20, 0, 18}, 0, true, 2, {1, 20, 0, 18}}, // already shown
     };
     for (const Case& c : cases)
@@ -221,6 +251,8 @@
         EXPECT_EQ(c.shown, set->records[c.index].visible);
         const int code = set->records[c.index].code;
         EXPECT_EQ(c.shown ? c.pos : -1, set->columns->visIndexByCode(code));
+        // The columns after the changed one shift, and the lookup must follow them too.
+        ExpectShownStateAgrees(*set);
     }
 }
 
@@ -240,15 +272,20 @@
         {1, -1, true, {0, 2, 3, 1}},
         {1, 1, false, {0, 1, 2, 3}},
         {3, 0, true, {3, 0, 1, 2}},
+        {0, 3, true, {1, 2, 0, 3}},
+        {3, 1, true, {0, 3, 1, 2}},
+        {0, -1, true, {1, 2, 3, 0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.to);
         store(wxS("/FT/idxs/v2"), wxS("0;1;2;3;"));
         auto set = general();
-        EXPECT_EQ(c.changed, set->columns->moveCol(c.from, c.to)) << c.from << " " << c.to;
-        EXPECT_EQ(c.after, set->columns->visIndexes()) << c.from << " " << c.to;
-        const int albumAt = static_cast<int>(std::find(c.after.begin(), c.after.end(), 3) - c.after.begin());
-        EXPECT_EQ(albumAt, set->columns->visIndexByCode(MP3FieldCode::Album)) << c.from << " " << c.to;
+        EXPECT_EQ(c.changed, set->columns->moveCol(c.from, c.to));
+        EXPECT_EQ(c.after, set->columns->visIndexes());
+        // One field is not enough: D stays at position 3 in the first case, so a lookup that was
+        // never rebuilt would still find it.
+        ExpectShownStateAgrees(*set);
     }
 }
 
@@ -282,6 +319,15 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10}), v1.columns->visIndexes());
     EXPECT_EQ(333, v1.columns->col(0).first.width);
     EXPECT_TRUE(v1.widths->isAutosize());
+    // The flags and the lookup come from the lists read back, not from the tables' defaults.
+    {
+        SCOPED_TRACE("v2");
+        ExpectShownStateAgrees(*v2);
+    }
+    {
+        SCOPED_TRACE("v1");
+        ExpectShownStateAgrees(v1);
+    }
 }
 
 // Autosizing caps a column at 40% of the grid's visible width, never below its label.
